When the X server rejects a request while a GLX context is being created, Xlib's default error handler ends the whole process before `CreateGlxContext` can fill in `error`. A vanished window or a refused context should instead give a null result and a message that includes the X error's own text. A missing `GLX_ARB_create_context_profile` should get its own message, not the one about the window's visual. `SetSwapInterval` should return false when the EXT request raises an X error. Errors on other X connections must still reach the handler already installed. A later `MakeCurrent` on a finished context stays as it is.

`CreateGlxContext` reads as if it handled its failures. It checks the result of `XGetWindowAttributes`, of `glXCreateContextAttribsARB` and of the bind, and it writes a message for each. The difficulty is that X reports a refusal in two ways at once: the call returns a failure value, and an error event goes to the process's X error handler. Unless someone has installed another handler, Xlib's default one prints the error and exits. The checks after these calls are therefore often never reached.

The window that has gone is the clearest case. Suppose `xid` names a window that no longer exists. `XGetWindowAttributes` sends its request, the server answers with BadWindow, and the default handler ends the process while the call is still waiting for its reply. The message "the window is gone" exists in the code, but the caller does not get it. With the error caught, the call returns zero, and `error` becomes "the window is gone: " followed by Xlib's text for the code, typically "BadWindow (invalid Window parameter)".

Context creation matters more in practice. `glXCreateContextAttribsARB` is specified to generate an X error when it cannot provide what the attributes ask for, here a 3.3 core forward-compatible context. A driver that stops below 3.3 is an ordinary situation that a program should be able to explain to its user. Today that user probably sees a raw X error on the terminal and a dead process, while "glXCreateContextAttribsARB failed" is never stored.

`SetSwapInterval` has a related weakness. In the EXT branch it returns true unconditionally, and the comment there admits that true means only that the request was made. The `GlContext` interface promises false where the driver refuses. `glXSwapIntervalEXT` has no result, so its X error is the one signal of refusal. With an interval of -1 and a driver that rejects negative values, the present code either ends the process or, under a tolerant handler, returns true. Once the error is caught and checked, the same call returns false. The device passes only 1 or 0 and does not use the result, so nothing changes for it on a healthy window.

The cure is a small scoped class, `XErrorTrap`, which installs its own handler for as long as it lives and remembers the first error code. I prefer a scope to a pair of functions because `CreateGlxContext` leaves through several early returns, and each of them would otherwise have to restore the old handler. I keep the first code rather than the last, since a later error is often only a consequence of the first.

Timing needs care because Xlib buffers requests and the server answers them later. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still reaches the handler that was responsible for it. `Failed` synchronises before it looks at the code, since otherwise it could report success for a request that has not been answered yet. The destructor synchronises once more before it restores the previous handler, so a late error cannot slip through to the default one. Passing `False` keeps queued events in place, which matters because the connection is SDL's and its input events must survive.

The X error handler belongs to the process and not to a connection. Two traps that overlapped on different threads could restore each other's handlers in the wrong order and leave the wrong one installed. A mutex held for the lifetime of the trap rules that out. It is released only after the destructor body has restored the old handler, because members are destroyed after that body runs. The consequence is that traps must not nest, as the second would wait for the first forever. Creation and `SetSwapInterval` each take one, and neither calls the other.

For the same reason the handler compares the display of each event with the one being watched. An error on any other connection is passed to the replaced handler, so unrelated code keeps the behaviour it has now. What the comparison cannot separate is a request made by another thread on the same connection while a trap is active. Such an error would be recorded as ours. I accept that, because the window is short and the default handler would have ended the process for that error anyway.

In `CreateGlxContext` one trap covers everything from the attribute query to the bind. One trap per call would work too, but it would add round trips and gain little. It does mean that an error raised earlier, by a call that still returned something usable, makes the bind check fail. Under the default handler that error would have been fatal, so a null result with a message is the milder outcome. A program with its own tolerant handler will see such a creation fail where it passed before, and I think a context built across an X error should not be trusted.

The bind check becomes `!result->MakeCurrent() || trap.Failed()`, because the server can refuse the drawable after the call has returned. The context is already owned by `result` at that point. Since `result` is declared after the trap, it is destroyed first, so any error from tearing down the half-made context is caught as well. That order is easy to break by moving a declaration, so it deserves a comment.

I leave the `MakeCurrent` method itself without a trap. The device checks whether its context is current before it draws, and it probably calls this method whenever two devices take turns on one thread. Three synchronisations on every switch would be a steady cost for a failure that mostly shows at the first bind. Creation needs the check most, and it already has its trap around that first call. A second trap inside the method would also deadlock on the mutex.

The configuration check combines two causes in one message. When `ConfigForVisual` succeeds but `GLX_ARB_create_context_profile` is missing, the present code says "no GLX configuration for the window's visual", which sends the reader to the wrong place. Splitting the condition keeps the order of the checks and gives the missing extension its own text. The existing messages remain as the beginning of each string, and the X error's text follows only when an error was recorded. A caller that looks for the old wording at the start still finds it.

The text comes from `XGetErrorText`, called from `Explain` and not from the handler, because Xlib forbids a handler from making calls that could send requests. The handler therefore stores only a number. For an error defined by the GLX extension, the text depends on what Xlib knows about that extension, so it may be less readable than a core error, but the message in front of it still names the failing step.

A test on an X server should create a window, destroy it through Xlib behind SDL's back, and check that `CreateGlxContext` returns null with a message that starts with "the window is gone: ". A second should install its own handler, create a context on a good window, and check afterwards that `XSetErrorHandler` hands the same handler back. For the swap interval, a negative value on a driver that rejects it should give false and leave the process running. The ordinary path needs no new expectation, because a creation without X errors still returns a current context.

@@ -8,11 +8,66 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/d3d9/gl_context.h"
 
 namespace orv::d3d9 {
 namespace {
+
+// Records the X errors on one connection while it lives, so that a refused request can be reported
+// to the caller: Xlib's default handler ends the process before any return value can be checked.
+// The handler belongs to the whole process, so only one trap exists at a time (a nested one would
+// wait forever), and errors on other connections go to the handler that the trap replaced.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(mutex_) {
+        // An error of an earlier request is still the business of the handler in place so far.
+        XSync(display, False);
+        watched_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&XErrorTrap::Record);
+    }
+    // The server answers late, so the last errors are fetched before the old handler returns.
+    ~XErrorTrap() {
+        XSync(watched_, False);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether any request since the trap was set has failed; waits until all are answered.
+    bool Failed() {
+        XSync(watched_, False);
+        return code_ != Success;
+    }
+    // The message, followed by the text of the first X error if there was one.
+    std::string Explain(const char* message) {
+        if (!Failed()) return message;
+        char text[256] = {};
+        XGetErrorText(watched_, code_, text, int(sizeof(text)));
+        return std::string(message) + ": " + text;
+    }
+
+private:
+    // Only notes the code: a handler must not make calls that could send requests. The first
+    // error is kept, as later ones are often its consequences.
+    static int Record(Display* display, XErrorEvent* event) {
+        if (display != watched_) return previous_(display, event);
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands the handler no pointer of ours; guarded by the one live trap.
+    static inline std::mutex mutex_;
+    static inline Display* watched_ = nullptr;
+    static inline int code_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Owns the GLX context but only borrows the window and SDL's X connection, so it must be destroyed
 // while both still exist.
@@ -36,6 +91,8 @@
         // its IsCurrent would still say true and its owner would draw into the wrong context. If
         // the bind fails, the cost is at most one extra eglMakeCurrent.
         ForgetCurrentEglContext();
+        // No XErrorTrap here: its round trips would be paid on every switch between contexts, and
+        // CreateGlxContext already holds one around the first bind.
         return glXMakeCurrent(display_, xid_, context_) == True;
     }
     bool IsCurrent() const override { return glXGetCurrentContext() == context_; }
@@ -51,12 +108,13 @@
     bool HasWindow() const override { return true; }
     bool SetSwapInterval(int interval) override {
         const int screen = DefaultScreen(display_);
-        // The EXT form sets the interval on the window and returns nothing, so true means only
-        // that the request was made. The MESA form acts on the current context, so this one must
-        // be current, and it reports failure through its result.
+        // The EXT form sets the interval on the window and returns nothing, so a refusal shows
+        // only as an X error. The MESA form acts on the current context, so this one must be
+        // current, and it reports failure through its result.
         if (epoxy_has_glx_extension(display_, screen, "GLX_EXT_swap_control")) {
+            XErrorTrap trap(display_);
             glXSwapIntervalEXT(display_, xid_, interval);
-            return true;
+            return !trap.Failed();
         }
         if (epoxy_has_glx_extension(display_, screen, "GLX_MESA_swap_control"))
             return glXSwapIntervalMESA(unsigned(interval)) == 0;
@@ -107,6 +165,8 @@
 
 }  // namespace
 
+// On failure returns null and sets the error; where the X server refused a request, the message
+// ends with the text of the X error.
 std::unique_ptr<GlContext> CreateGlxContext(SDL_Window* window, std::string* error) {
     SDL_SysWMinfo info;
     // SDL checks this version to know the layout of the struct, so it has to be filled in before
@@ -118,17 +178,23 @@
     }
     Display* display = info.info.x11.display;
     const ::Window xid = info.info.x11.window;
+    // Covers every request from here to the bind. An error in any of them fails the creation.
+    XErrorTrap trap(display);
     XWindowAttributes attributes;
     // The window already exists and its visual cannot change, so the configuration is fitted to
     // the visual read here.
     if (!XGetWindowAttributes(display, xid, &attributes)) {
-        *error = "the window is gone";
+        *error = trap.Explain("the window is gone");
         return nullptr;
     }
     const int screen = XScreenNumberOfScreen(attributes.screen);
     const GLXFBConfig config = ConfigForVisual(display, screen, XVisualIDFromVisual(attributes.visual));
-    if (!config || !epoxy_has_glx_extension(display, screen, "GLX_ARB_create_context_profile")) {
-        *error = "no GLX configuration for the window's visual";
+    if (!config) {
+        *error = trap.Explain("no GLX configuration for the window's visual");
+        return nullptr;
+    }
+    if (!epoxy_has_glx_extension(display, screen, "GLX_ARB_create_context_profile")) {
+        *error = trap.Explain("no GLX_ARB_create_context_profile extension");
         return nullptr;
     }
     const int version[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
@@ -136,13 +202,16 @@
                            GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB, None};
     const GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, version);
     if (!context) {
-        *error = "glXCreateContextAttribsARB failed";
-        return nullptr;
-    }
-    // Takes ownership before the bind, so the failure path below destroys the context.
+        // A driver without GL 3.3 core ends up here, with an X error beside the null result.
+        *error = trap.Explain("glXCreateContextAttribsARB failed");
+        return nullptr;
+    }
+    // Takes ownership before the bind, so the failure path below destroys the context. Declared
+    // after the trap, it goes first, and errors from its destruction are still caught.
     auto result = std::make_unique<GlxContext>(window, display, xid, context);
-    if (!result->MakeCurrent()) {
-        *error = "glXMakeCurrent failed";
+    // The server can refuse the window after the call has returned, so the trap is asked too.
+    if (!result->MakeCurrent() || trap.Failed()) {
+        *error = trap.Explain("glXMakeCurrent failed");
         return nullptr;
     }
     return result;
